resolvedTarget is meant to return the file that writing to a path really reaches, but it gets some paths through symbolic links wrong. When a folder in the path is itself a link, a relative link inside that folder, or a ".." after it, is resolved against the link's own location instead of the folder it leads to. The result can then name a different file, and callers rely on it for saving and for recognising files. Such paths should resolve as the system resolves them. Links that form a ring, or a chain of more than 40, reach no file and should give back the path asked for, made absolute, not some link along the way.

resolvedTarget starts by turning the path into absoluteFilePath(), then replaces it with symLinkTarget() for as long as it is a symbolic link, up to 40 times. Only after that loop does it call canonicalFilePath() on the folder of whatever it has arrived at. So links among the folders are resolved last, although the system resolves them first, while it walks the path from left to right. That order is the cause of the problem.

The order matters because Qt cleans paths as text. Both absoluteFilePath() and symLinkTarget() remove a ".." together with the name in front of it. This is harmless when that name is a real folder, but wrong when it is a link, because ".." then means the parent of the folder the link leads to. Once the text has been cleaned, the later canonicalFilePath() call can no longer recover the information and simply confirms the wrong folder.

Take a folder link /home/u/d that points to /mnt/deep/er, and in that folder a link f whose text is "../g". For /home/u/d/f, the present loop asks symLinkTarget(), which joins /home/u/d with "../g" and cleans the result to /home/u/g. The folder /home/u is real, so /home/u/g is returned. The system, however, reaches /mnt/deep/g. With the folder resolved first, the path becomes /mnt/deep/er/f, its target reads /mnt/deep/er/../g, and the result is /mnt/deep/g.

The same mistake occurs without a link at the end of the path. For /home/u/d/../x, absoluteFilePath() already gives /home/u/x before the loop begins, whereas opening the path as written reaches /mnt/deep/x. The consequences are real: the command-line output code uses the result as its target, and the window's load code uses it as a key. A wrong answer can therefore probably send output to another file, or make two different files look like one.

I want one helper that resolves the folder of a path and leaves its last name alone, and I want it applied before each link is followed as well as at the start. It has to take the folder from QFileInfo::path(), which keeps the text as given, and not from absolutePath(), which has already lost the "..". canonicalFilePath() on that raw folder lets the system do the walk. I call the helper withFolderResolved and keep it in the unnamed namespace.

Calling canonicalFilePath() on the whole path would be shorter, but it returns an empty string when the file does not exist. A save to a new name, or through a link whose target has not been created yet, is an ordinary case here, and the present code answers it with a usable name. Resolving only the folder keeps that property, since the last name does not have to exist.

Resolving the folder first repairs a target such as "../g", but symLinkTarget() would still clean a target like "sub/../g" as text, which is wrong if sub is a link. On Unix I therefore read the link with readlink and join its text to the link's folder through QDir::filePath, which returns an absolute target unchanged and does not remove "..". The next call of withFolderResolved then resolves that text properly. If readlink fails or fills the whole PATH_MAX buffer, so that the text may be cut off, symLinkTarget() remains the fallback. It is also the only way on other platforms.

A path that ends in "." or ".." needs separate treatment, because its last name is not an entry that can be kept behind a resolved folder. Such a path names a folder, so I use canonicalFilePath() on the whole of it. If that gives nothing, I continue with the cleaned absolute path, which is what the present code works on.

There is one more case where the present result should survive. For "missing/../x" with no folder called missing, the raw folder "missing/.." has no canonical path, yet the cleaned form has one, and today's code returns x inside the current folder. So when the raw folder gives an empty string, I try absolutePath() as before. If that is empty too, the answer is absoluteFilePath(), in line with the present fallback to p. An empty path gives an empty string at every one of these steps and still returns empty.

The loop bound has a gap of its own. Nothing checks whether p is still a link when the count runs out. With a ring of three links, a to b to c and back to a, 40 steps are thirteen full rounds and one more, so asking for a returns b. A caller that writes there would be working on a name nobody chose. I test the final p once more, and if it is still a link I return the resolved form of the path asked for, so a gives a.

The limit itself stays at 40. A chain of exactly 40 links still arrives at its file, because the test after the loop looks at the file and not at the count; with 41 links the starting name comes back. A ring of two, or a link to itself, already returns its starting name today, because 40 steps divide evenly there, so those results do not change. I move the constant up beside the other constants of the file, since it describes a rule and not a detail of one loop.

Tests should build these layouts in a temporary folder and compare against its canonical path, because the temporary folder may itself lie behind a link. They should pin the relative link inside a linked folder, ".." after a linked folder, and a link whose own text passes through another link and back up. The ring of three and the chains of 40 and 41 belong there too. A dangling link and a missing folder followed by ".." should be checked as well, so that the results which are right today stay as they are.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 #endif
 
@@ -20,11 +21,53 @@
 constexpr int kOffsetG = kLineLength;
 constexpr int kOffsetH = 2 * kLineLength;
 
+// How many symbolic links in a row are followed, as the system does it.
+constexpr int kMaxLinks = 40;
+
 // True when the line's letter and end letter stand at their file positions.
 bool lettersInPlace(const QString &text, int offset, QChar first, QChar last)
 {
     const int end = offset + kLineLength - 1;
     return end < text.size() && text.at(offset) == first && text.at(end) == last;
+}
+
+// `path` as an absolute path with its folder resolved the way the system walks
+// it: a ".." after a linked folder leads up from the folder the link reaches.
+// The last name is kept, whether it is a link, a file or nothing yet.
+QString withFolderResolved(const QString &path)
+{
+    QFileInfo info(path);
+    if (info.fileName() == QLatin1String(".") || info.fileName() == QLatin1String("..")) {
+        // The path names a folder; there is no last name to keep.
+        const QString whole = info.canonicalFilePath();
+        if (!whole.isEmpty())
+            return whole;
+        info.setFile(info.absoluteFilePath());
+    }
+    // path() is the text as given; absolutePath() has its ".." cleaned away,
+    // which is right only where no link stands before them.
+    QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty()) // "missing/..": there only once cleaned
+        folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Where the link at `path` points, with any ".." of its text still in place:
+// symLinkTarget() cleans them away without looking at the folders.
+QString linkTarget(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    // A full buffer may hold only part of the text.
+    if (length > 0 && length < text.size()) {
+        text.truncate(int(length));
+        // filePath() gives an absolute target back as it is.
+        return QFileInfo(path).dir().filePath(QFile::decodeName(text));
+    }
+#endif
+    return QFileInfo(path).symLinkTarget();
 }
 
 } // namespace
@@ -137,12 +180,13 @@
 
 QString resolvedTarget(const QString &path)
 {
-    // As the system follows them: at most 40 links.
-    constexpr int kMaxLinks = 40;
-    QString p = QFileInfo(path).absoluteFilePath();
+    // The folder is resolved before each link is followed: a relative link
+    // counts from the folder it really stands in.
+    const QString start = withFolderResolved(path);
+    QString p = start;
     for (int i = 0; i < kMaxLinks && QFileInfo(p).isSymLink(); ++i)
-        p = QFileInfo(p).symLinkTarget();
-    const QFileInfo info(p);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? p : QDir(folder).filePath(info.fileName());
+        p = withFolderResolved(linkTarget(p));
+    // A ring of links or too long a chain reaches no file; the name asked for
+    // then stands for itself, not the link where the count ran out.
+    return QFileInfo(p).isSymLink() ? start : p;
 }
